The showpiece table parser treats spaces inconsistently. A line of only spaces is not skipped as blank, and a "#" comment that starts with spaces is not skipped either. Either one can be taken for the headings or refused as malformed. A minor axis or position angle holding only spaces is refused, though an empty one is allowed, while a name or entry of only spaces is accepted. Surrounding spaces also end up in the stored name and entry. Spaces around a line's content or a field should carry no meaning, because they are invisible in a hand-edited table. Error messages should still quote the line unaltered.

The parser decides what a line or a field is by asking whether it is empty, and it asks that of the raw text. The skip test is line.empty() || line.starts_with('#'), and Fields() hands back each piece between semicolons exactly as it stands. Every later decision about a missing name, a round object or an unset position angle rests on those raw pieces. A single space, which nobody sees in an editor, is therefore enough to change the outcome.

The line-level case is the more confusing one. Suppose the table starts with a line of three spaces, followed by the headings "Name;Entry;Major;Minor;Angle;Declination". Today the spaces are neither empty nor a comment, so std::exchange(headings, false) uses up the headings slot on them. The real headings are then read as a record, and "Major" is no number, so the table is refused with a complaint about a line that is correct. If the same spaces come after the headings, they split into one field and give the "not six fields" error. With the change, the line of spaces is skipped in both positions, and the headings are recognised as such.

At field level, take "M 31 ;NGC 224;178; ;35;41.3". Today fields[3] is one space, so fields[3].empty() is false and the space goes to Number(). ParseSoleNumber throws ConversionError for a text without a number, and Number() probably reports that as a malformed line. Had the field been empty, MinorArcmin would have been 178. With the change, the space counts as empty, MinorArcmin is 178, and the name is stored as "M 31" rather than "M 31 ". The space inside the name stays, because only the ends are trimmed.

The opposite error also exists. For " ;NGC 224;178;60;35;41.3", fields[0].empty() is false today, so the check that is meant to refuse a missing name lets a record named with one space through. Once the fields arrive trimmed, that same check refuses it. The message remains "not six fields", which is loose wording for this case, but it is already what a truly empty name gets, so I leave the text alone.

I trim inside Fields() and not at each use. Trimming only the minor axis and the position angle would cure the refusals but leave the name and entry as they are, and a field added later could easily miss it. With the trimming in one place, the existing empty() tests become right without being rewritten. The required numbers are unaffected by it, because ParseSoleNumber already allows blanks around its number.

For the line itself, I trim a separate view and use it only for the skip test. Overwriting line would be shorter, but the exceptions quote line, and someone searching the table for the quoted text should find it exactly as written. The trailing CR is removed before this test, so a line of spaces with a CRLF ending is covered too.

I count only the space as a blank. That is the rule the number parsing states for itself, and a wider one here would make a tab acceptable around a number in this table but not elsewhere in the program. A field holding just a tab is still not empty. Accepting an indented "#" has one consequence: a record whose name starts with "#" after leading spaces is now skipped as a comment. Without the spaces such a line is skipped already, so this makes the two forms agree, and I doubt that any showpiece has such a name.

Tests should pin down a line of spaces before and after the headings, an indented comment in both positions, and a minor axis and a position angle of only spaces, giving a round object and an unset angle. They should also check that a name or entry of only spaces throws, that "M 31 " is stored as "M 31", and that the message for a bad line with leading spaces still contains those spaces. The built-in table should be parsed once as well, since a throw from Showpieces() reaches its first caller.

@@ -1,9 +1,11 @@
 /*
  * Parses the built-in showpiece table into checked records. Lines are split on LF with a trailing
- * CR dropped, and blank and "#" lines are skipped. The first remaining line is taken as headings,
- * and each later line must split on semicolons into exactly six fields. A malformed line or an
- * out-of-range value throws invalid_argument quoting the line. Showpieces() parses the table on
- * first use and keeps the result in a function-local static, so a throw reaches that first caller.
+ * CR dropped, and blank and "#" lines are skipped, whatever spaces they hold or start with. The
+ * first remaining line is taken as headings, and each later line must split on semicolons into
+ * exactly six fields. Spaces around a field are dropped, so a field of only spaces counts as empty.
+ * A malformed line or an out-of-range value throws invalid_argument quoting the line. Showpieces()
+ * parses the table on first use and keeps the result in a function-local static, so a throw reaches
+ * that first caller.
  */
 #include "optics/Showpieces.h"
 
@@ -17,14 +19,26 @@
 
 namespace {
 
+// A text without the spaces around it; a text of only spaces comes back empty. Only the space is
+// a blank, as it is for ParseSoleNumber, so a tab is kept.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 std::vector<std::string_view> Fields(std::string_view line)
 {
     std::vector<std::string_view> fields;
     for (std::size_t start = 0;;) {
         const std::size_t end = line.find(';', start);
         // An empty field between semicolons is kept, and a line with no semicolon is one field;
-        // "a;;b" gives three fields.
-        fields.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
+        // "a;;b" gives three fields, and so does " a ; ;b", with the same texts.
+        const std::string_view field = line.substr(start, end == std::string_view::npos ? end : end - start);
+        fields.push_back(Trimmed(field));
         if (end == std::string_view::npos)
             return fields;
         start = end + 1;
@@ -54,19 +68,24 @@
         table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        if (line.empty() || line.starts_with('#'))
+        // A line of only spaces is blank, and a "#" may be indented. The line itself keeps its
+        // spaces, so that an exception quotes it as it stands in the table.
+        const std::string_view content = Trimmed(line);
+        if (content.empty() || content.starts_with('#'))
             continue;
         // Only the first line that is neither blank nor a comment is taken as headings.
         if (std::exchange(headings, false))
             continue;
         const std::vector<std::string_view> fields = Fields(line);
+        // The fields come trimmed, so a name or an entry of only spaces is refused as empty.
         if (fields.size() != 6 || fields[0].empty() || fields[1].empty())
             throw std::invalid_argument("Showpieces: not six fields in \"" + std::string(line) + "\"");
         Showpiece showpiece;
         showpiece.Name = fields[0];
         showpiece.Entry = fields[1];
         showpiece.MajorArcmin = Number(fields[2], line);
-        // An empty minor axis makes the object round, equal to its major axis.
+        // A field of only spaces is empty here and below. An empty minor axis makes the object
+        // round, equal to its major axis.
         showpiece.MinorArcmin = fields[3].empty() ? showpiece.MajorArcmin : Number(fields[3], line);
         // An empty position angle leaves it unset, which skips its range check.
         if (!fields[4].empty())
